The tests for printing the history leave gaps. The only selection they try is four characters at the very start, made left to right. Users also drag backwards, pick a description in the middle, or select across sections. A caret that has merely been moved into the text is not covered either.

The check that answering No stops after the question is also skipped on any machine with a default printer, although that answer does not depend on one. Please cover these selection cases and have the No check run with or without a printer, keeping the existing checks.

The present selection test makes two comparisons. With nothing selected, the plain text of `printableHistory` must equal the plain text of `RText`. With a cursor anchored at 0 and moved to 4, it must be "Cont". That is the easiest selection there is: it starts at the beginning of the document, stays inside one paragraph and runs forward. An implementation that ignored where the selection starts, or that took the anchor for the start, would still pass.

The second gap is in the printing dialog test. It begins by calling `GTEST_SKIP` when `QPrinterInfo::defaultPrinter()` is not null, and the block that answers No comes after that. The reason given for the skip is that a default printer would change the second message. Answering No never gets as far as a second message, so this case has no reason to depend on the machine. On a developer's desktop with a default printer, the whole No case is left out, and that is exactly where a broken No would waste paper.

For the dialog I give the No case its own test and leave the skip on the Yes case. Moving the skip below the No block would also run those checks, but the result would still be reported as skipped even though half of it had run. Two tests state plainly which case needs a machine without a printer. The moved checks stay as strict as they are: the single question text, exactly one transcript line, and the fields "Aviso!", "question" and "YesNo". The extra scope around the first `HookTap` is then unnecessary, because each test has one tap of its own.

For the selections, each new case needs the same four cursor statements with different positions, followed by the same long call to `printableHistory`. I put both into the fixture as `selectText` and `printed`. `selectText` takes an anchor and a position rather than a start and an end, because the direction of the drag is one of the things under test. The forward case then reads as `selectText(0, 4)` and still expects "Cont".

The backward case is `selectText(4, 0)`. The anchor is 4 and the cursor is at 0, yet the selected characters are the same, so the printed text must again be "Cont". Code that used the anchor as the start and the position as the end would get a negative length here, and today no check would notice. The third call, `selectText(4, 4)`, puts the caret inside the text without selecting anything. The expected result is the whole text, because a cursor that has moved is not a selection. It also shows that clearing an earlier selection restores full printing.

A selection in the middle needs a longer history than the single entry `SetUp` appends. I append a second section with the description "Ajusta o saldo" in the test that needs it, so the other tests keep their content. I reuse module code 5, because it is the code the fixture already relies on, and I have no need to assume anything about the heading of another one. The opening comment says the fixture provides one section, so it should also mention that a test may append more.

I locate both descriptions with `QTextDocument::find` instead of writing their positions down. Fixed offsets would tie the test to the column layout of headings and headers, which is not what it is about. An `ASSERT_FALSE` on null cursors stops the test with a clear failure if a description is missing. Selecting only the second description must print "Ajusta o saldo", with nothing from the first section. Under the present checks, code that always printed from the start of the text could go unnoticed.

The last case selects from the start of "Corrige o boleto" to the end of "Ajusta o saldo", which crosses paragraph boundaries. The expected value is the same range cut out of `RText->toPlainText()` with `mid`. This works because a paragraph separator takes one position in the document and becomes one newline in the plain text, so cursor positions and string indexes agree. It would not do to compare with `selectedText()`, since that returns Unicode paragraph separators instead of newlines. Comparing the full range also pins down the lines in between, which a check for the two descriptions alone would miss.

None of this needs a change in the program. `printableHistory` is declared to return the selected part of the text or all of it, and these cases spell out that contract. The one assumption I make about the dialog is that the question comes before any use of the printer when one is installed. The existing order of question and printer message makes that very probable. I leave the Yes case conditional, since running it with a default printer would probably start a real print job.

@@ -4,7 +4,7 @@
  * or close ends the program. Before each test, SetUp makes the program's end handler throw
  * ProgramEnded, so an end shows up as an exception instead of stopping the test process, and
  * TearDown removes that handler. It also fills the rich text with one history section, which gives
- * the printing tests real content.
+ * the printing tests real content; a test that needs a longer history appends to it.
  */
 #include "hook_tap.h"
 #include "navigation/frm_hist.h"
@@ -28,6 +28,14 @@
         h.appendSection(5, {{"01.31.05", "2024", "Corrige o boleto"}});
     }
     void TearDown() override { platform::setEndHandler({}); }
+    // Selects from anchor to position, which may come before the anchor.
+    void selectText(int anchor, int position) {
+        QTextCursor c(w.RText->document());
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        w.RText->setTextCursor(c);
+    }
+    QString printed() const { return navigation::printableHistory(*w.RText)->toPlainText(); }
     navigation::frmHist w;
 };
 
@@ -46,14 +54,32 @@
 }
 
 TEST_F(HistoryWindow, PrintsTheSelectionOrTheWholeText) {
-    EXPECT_EQ(navigation::printableHistory(*w.RText)->toPlainText(), w.RText->toPlainText());
-    QTextCursor c(w.RText->document());
-    c.setPosition(0);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    w.RText->setTextCursor(c);
+    EXPECT_EQ(printed(), w.RText->toPlainText());
+    selectText(0, 4);
     // The selection covers characters 0 to 4, so only those four characters are printed, not the
     // whole text.
-    EXPECT_EQ(navigation::printableHistory(*w.RText)->toPlainText(), "Cont");
+    EXPECT_EQ(printed(), "Cont");
+    // Dragging from right to left selects the same characters.
+    selectText(4, 0);
+    EXPECT_EQ(printed(), "Cont");
+    // A caret inside the text selects nothing, so the whole text is printed again.
+    selectText(4, 4);
+    EXPECT_EQ(printed(), w.RText->toPlainText());
+}
+
+TEST_F(HistoryWindow, PrintsSelectionsFromTheMiddleAndAcrossSections) {
+    HistoryText h(w.RText);
+    h.appendSection(5, {{"02.10.00", "2024", "Ajusta o saldo"}});
+    const QTextCursor first = w.RText->document()->find("Corrige o boleto");
+    const QTextCursor last = w.RText->document()->find("Ajusta o saldo");
+    ASSERT_FALSE(first.isNull() || last.isNull());
+    selectText(last.selectionStart(), last.selectionEnd());
+    EXPECT_EQ(printed(), "Ajusta o saldo");
+    // From one description to the other, the lines between them are printed too.
+    const int from = first.selectionStart();
+    const int to = last.selectionEnd();
+    selectText(from, to);
+    EXPECT_EQ(printed(), w.RText->toPlainText().mid(from, to - from));
 }
 
 TEST_F(HistoryWindow, PrintingAsksFirstAndSaysWhenThereIsNoPrinter) {
@@ -61,15 +87,6 @@
     // none.
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer";
-    {
-        test::HookTap tap;
-        // Answering No must end after the question alone: one box and no printer message.
-        test::queue("msgbox No\n");
-        w.cmdImpr_Click();
-        EXPECT_EQ(tap.messages(), QStringList({"Confirma a impressão do documento?"}));
-        ASSERT_EQ(tap.lines().size(), 1);
-        EXPECT_EQ(tap.lines()[0].fields.mid(0, 3), QStringList({"Aviso!", "question", "YesNo"}));
-    }
     test::HookTap tap;
     test::queue("msgbox Yes\n");
     w.cmdImpr_Click();
@@ -79,6 +96,17 @@
     EXPECT_TRUE(m[1].contains("impressora")) << m[1].toStdString();
 }
 
+TEST_F(HistoryWindow, AnsweringNoEndsPrintingAfterTheQuestion) {
+    test::HookTap tap;
+    // Answering No must end after the question alone: one box and no printer message. That holds
+    // with or without a default printer, so this test is never skipped.
+    test::queue("msgbox No\n");
+    w.cmdImpr_Click();
+    EXPECT_EQ(tap.messages(), QStringList({"Confirma a impressão do documento?"}));
+    ASSERT_EQ(tap.lines().size(), 1);
+    EXPECT_EQ(tap.lines()[0].fields.mid(0, 3), QStringList({"Aviso!", "question", "YesNo"}));
+}
+
 TEST_F(HistoryWindow, CancelAndClosingTheFrameEndTheProgram) {
     // Both cancel and close reach the end handler, which throws here.
     EXPECT_THROW(w.cmdCanc_Click(), platform::ProgramEnded);
